The big-integer tests leave the places where limb arithmetic usually breaks mostly to luck. Sums, products and remainders are compared with GMP on random operands, which seldom sit exactly beside a power of 2^64. The edge grid for modular powers uses odd eight-limb moduli only, so nearby sizes and even moduli never meet those bases and exponents. Limb lists, bit lengths and the sign of a zero result need checks too. Please cover these cases deterministically and keep the existing checks, so that a carry, borrow or size-selection mistake fails on every run.

The arithmetic test draws A, B and M from a seeded generator and compares each operation with GMP. That is a good broad check, but whether an operand such as 2^64 or 2^64 - 1 ever appears depends on the draw. These are the values where a carry creates a new limb or a borrow removes one. A mistake there can survive thousands of random rounds, and because the seed is fixed, it survives every later run as well.

The modular powers have a similar gap in a different form. The edge test takes moduli such as 2^448 + 1 and 2^512 - 1, and asserts that each one fills exactly eight limbs. Its comment explains why: odd moduli of that size take a fixed-size Montgomery code. The interesting question at such a boundary is also what happens just outside it, and no modulus in that list is outside it.

The program has to choose between that fixed-size code and something more general, probably by looking at the limb count and the lowest bit of the modulus. A wrong choice would show up for 2^448 - 1, which has seven limbs, for 2^512 + 1, which has nine, or for 2^512 - 2, which has eight limbs but is even. The random power test can reach such sizes, and it leaves every fifth modulus free to be even, but it does not combine them with the boundary bases and exponents.

For the arithmetic I want the edge operands to go through exactly the checks that the random operands already go through. A separate test with its own copy of the comparisons would drift away from the first one over time. So I let a function, ArithmeticCases, build the whole list of triples, and ArithmeticMatchesGmp walks over that list. The random draws keep their seed, their order and their count of 3000, so the present operands are all still compared.

The edge values come from LimbEdges: 0, 1 and 2, followed by 2^k - 1, 2^k and 2^k + 1 for k equal to 63, 64, 128, 192, 448 and 512. That makes 21 values. Pairing all of them with both signs gives 4 times 441, or 1764 triples. Crossing them with every modulus as well would multiply that by 20, which is a lot of gcds and inverses for little gain.

I therefore choose the modulus by rotation, with the index 1 + (i + j) % (edges.size() - 1). The offset of 1 skips the zero at the front, because a zero modulus is refused with std::domain_error. For a fixed i, the index j runs through 21 values while there are 20 usable moduli, so each A still meets every modulus. That matters most for BigMod and BigInverseMod, which depend on A and M alone.

As an example, take A = 2^64 - 1 and B = 1. The sum is 2^64, whose limbs are 0 and 1, so the carry has to create a second limb. With A = 2^64 and B = -1 the result is 2^64 - 1, and the upper limb has to disappear. At present these pairs are compared only if the generator happens to produce them; with the edge list they are compared in every run.

The same list pairs every value with its own negation, which exposes a weakness in the existing comparison. For A = 2^64 and B = -2^64 the test compares ToMpz of the sum with a GMP zero, and GMP has no negative zero. A sum wrongly marked negative would therefore pass unnoticed. Comparing IsNegative() with A + B < 0, and likewise for the product, closes that hole. The class promises that a zero is never negative, so the check asks for nothing new.

The byte-text check prefixes i % 3 zero bytes, so it relies on the loop counter. The counter has no meaning once the loop walks over a list. I could bring an index back, but trying zero, one and two leading zero bytes for each operand is simpler, and it is also stricter, because every magnitude is then read in all three forms.

Reduction deserves one more test that does not depend on GMP's remainder at all. For a modulus m and a multiple m times q, the dividends one below, at and one above the multiple must leave m - 1, 0 and 1. With m = 2^64 + 1 and q = 2^64 - 1 the multiple is 2^128 - 1, so 2^128 - 2 must give 2^64 and 2^128 must give 1. A quotient digit that is wrong by one spoils such a remainder. I skip the moduli 0 and 1, since the first is refused and the second leaves only zero, and I take negative quotients as well, because BigMod returns a non-negative remainder for them too.

For the powers I keep the existing grid and widen its list of moduli. Each entry now states its expected limb count, so the size assertion remains and covers the new entries: 2^448 - 1 must have 7 limbs, 2^512 + 1 must have 9, and the six present moduli must still have 8. I also compare the count with ToBig(m).Limbs().size(), because the limb count of our own number is what the size selection probably depends on. Small moduli such as 2 and 3 are useful here, since every base in the grid then reduces to 0, 1 or 2.

Four tests spell out the same mpz_powm call and comparison, and they print the same three operands on failure. I gather that into ComparePowMod. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken power would print one failure for every remaining round instead of stopping at the first. The message still names base, exponent and modulus in hexadecimal.

The constructor from limbs, Limbs() and BitLength() need fixed cases too, because the arithmetic results only mean something if the representation is canonical. The limbs 5, 0, 0 with a minus sign must become a single limb 5 with bit length 3, and 0, 1 must be 2^64 with bit length 65. Two zero limbs with a minus sign must equal a default TBigInt. The header describes the dropped top limbs and the sign of zero, but it does not say what BitLength() returns for zero, so I leave that one value unasserted.

All of this stays within the test code, so no caller of the big integers notices anything. The extra running time should be modest: 1764 triples come on top of 3000, and the power grid grows from 6 moduli to 17. The even moduli probably take a slower path, so that is the part whose running time still has to be checked. The comments at the top of the file and above the power grid speak only of odd eight-limb moduli, so they have to describe the wider range as well.

@@ -4,14 +4,17 @@
  * byte and bit texts are read and written, how zero and signs behave, and which moduli and
  * exponents are refused. The random cases compare addition, multiplication, reduction, gcd,
  * inverses and modular powers with GMP. Operands come from seeded generators, so every run repeats
- * the same values. The last tests aim at odd moduli of exactly eight 64-bit limbs and at the edge
- * values of their powering.
+ * the same values. Operands next to limb boundaries join the random ones, because random draws
+ * seldom land exactly there. The last tests aim at the edge values of modular powers: at odd moduli
+ * of exactly eight 64-bit limbs, and at the neighbouring sizes and even moduli around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CryptoOracles.h"
 #include "igc/BigInt.h"
@@ -109,6 +112,44 @@
     // An empty bit text and any character other than 0 or 1 are refused.
     EXPECT_THROW(BigFromBitText(""), std::invalid_argument);
     EXPECT_THROW(BigFromBitText("102"), std::invalid_argument);
+}
+
+// The constructor takes 64-bit limbs, least significant first, and drops zero limbs at the top.
+TEST(BigInt, LimbsAndBitLength) {
+    const TBigInt::Limb ones = ~TBigInt::Limb{0};
+    const TBigInt::Limb top = TBigInt::Limb{1} << 63;
+    struct Case {
+        std::vector<TBigInt::Limb> in;
+        bool negative;
+        std::vector<TBigInt::Limb> limbs;
+        std::size_t bitLength;
+        const char* decimal;
+    };
+    // The last two cases are 2^128 - 1 and 2^128, the two sides of a limb boundary.
+    const Case cases[] = {
+        {{1}, false, {1}, 1, "1"},
+        {{5, 0, 0}, true, {5}, 3, "-5"},
+        {{top}, false, {top}, 64, "9223372036854775808"},
+        {{ones}, false, {ones}, 64, "18446744073709551615"},
+        {{0, 1}, true, {0, 1}, 65, "-18446744073709551616"},
+        {{ones, ones, 0}, false, {ones, ones}, 128, "340282366920938463463374607431768211455"},
+        {{0, 0, 1}, false, {0, 0, 1}, 129, "340282366920938463463374607431768211456"},
+    };
+    for (const Case& c : cases) {
+        const TBigInt n(c.in, c.negative);
+        EXPECT_EQ(n.Limbs(), c.limbs) << c.decimal;
+        EXPECT_EQ(n.BitLength(), c.bitLength) << c.decimal;
+        EXPECT_EQ(n.IsNegative(), c.negative) << c.decimal;
+        EXPECT_EQ(n, BigFromDecimalText(c.decimal)) << c.decimal;
+    }
+    // Zero limbs alone make the number zero, which keeps no limb and no minus sign.
+    const TBigInt zero({0, 0}, true);
+    EXPECT_TRUE(zero.IsZero());
+    EXPECT_FALSE(zero.IsNegative());
+    EXPECT_TRUE(zero.Limbs().empty());
+    EXPECT_EQ(zero, TBigInt());
+    // The largest single limb also comes through FromUnsigned unchanged.
+    EXPECT_EQ(TBigInt::FromUnsigned(ones), BigFromDecimalText("18446744073709551615"));
 }
 
 TEST(BigInt, CompareMagnitudeIgnoresSign) {
@@ -230,7 +271,42 @@
     std::mt19937_64 random_;
 };
 
-TEST(BigInt, ArithmeticMatchesGmp) {
+// 0, 1, 2 and the neighbours of powers of two at limb boundaries, where carries create a limb and
+// borrows remove one. 2^63 is there for the top bit of a limb. Zero comes first.
+std::vector<mpz_class> LimbEdges() {
+    std::vector<mpz_class> edges = {0, 1, 2};
+    for (const unsigned bits : {63u, 64u, 128u, 192u, 448u, 512u}) {
+        const mpz_class power = mpz_class(1) << bits;
+        edges.push_back(power - 1);
+        edges.push_back(power);
+        edges.push_back(power + 1);
+    }
+    return edges;
+}
+
+struct ArithmeticCase {
+    mpz_class A;
+    mpz_class B;
+    mpz_class M;
+};
+
+// Every pair of limb edges with both signs, followed by random operands.
+std::vector<ArithmeticCase> ArithmeticCases() {
+    std::vector<ArithmeticCase> cases;
+    const std::vector<mpz_class> edges = LimbEdges();
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        for (std::size_t j = 0; j < edges.size(); ++j) {
+            const mpz_class& A = edges[i];
+            const mpz_class& B = edges[j];
+            // The zero at the front is no modulus. The others rotate with j, so each A meets every
+            // one of them.
+            const mpz_class& M = edges[1 + (i + j) % (edges.size() - 1)];
+            cases.push_back({A, B, M});
+            cases.push_back({A, -B, M});
+            cases.push_back({-A, B, M});
+            cases.push_back({-A, -B, M});
+        }
+    }
     Operands operands(271828);
     for (int i = 0; i < 3000; ++i) {
         const mpz_class A = operands.signedUpTo(1024);
@@ -239,6 +315,13 @@
         const mpz_class B = operands.signedUpTo(i % 2 == 0 ? 1024 : 200);
         // Every third modulus fits in 64 bits, the rest reach 1024 bits.
         const mpz_class M = operands.positiveUpTo(i % 3 == 0 ? 64 : 1024);
+        cases.push_back({A, B, M});
+    }
+    return cases;
+}
+
+TEST(BigInt, ArithmeticMatchesGmp) {
+    for (const auto& [A, B, M] : ArithmeticCases()) {
         const TBigInt a = ToBig(A);
         const TBigInt b = ToBig(B);
         const TBigInt m = ToBig(M);
@@ -248,6 +331,10 @@
         ASSERT_EQ(ToMpz(a), A);
         ASSERT_EQ(ToMpz(BigAdd(a, b)), A + B);
         ASSERT_EQ(ToMpz(BigMul(a, b)), A * B);
+        // GMP has no negative zero, so the comparisons above cannot tell whether a zero result
+        // kept a minus sign.
+        ASSERT_EQ(BigAdd(a, b).IsNegative(), A + B < 0);
+        ASSERT_EQ(BigMul(a, b).IsNegative(), A * B < 0);
         mpz_class expected;
         mpz_mod(expected.get_mpz_t(), A.get_mpz_t(), M.get_mpz_t());
         // A negative A must still give the non-negative remainder that mpz_mod gives.
@@ -267,8 +354,11 @@
         ASSERT_EQ(BigToBitText(a), absA.get_str(2));
         ASSERT_EQ(ToMpz(BigFromBitText(absA.get_str(2))), absA);
         ASSERT_EQ(BigToByteText(a), MpzToBytes(absA));
-        // Zero, one or two leading zero bytes are prefixed in turn; reading must ignore them.
-        ASSERT_EQ(ToMpz(BigFromByteText(std::string(i % 3, '\0') + MpzToBytes(absA))), absA);
+        // Zero, one and two leading zero bytes are prefixed; reading must ignore them.
+        for (std::size_t zeros = 0; zeros < 3; ++zeros) {
+            ASSERT_EQ(ToMpz(BigFromByteText(std::string(zeros, '\0') + MpzToBytes(absA))), absA)
+                << zeros << " leading zero bytes";
+        }
 
         // Only moduli above 1 are compared with mpz_invert; modulus 1 is fixed in
         // InverseModReportsMissingInverse.
@@ -285,6 +375,35 @@
     }
 }
 
+// Dividends one below, at and one above a multiple of the modulus, where a quotient digit that is
+// off by one spoils the remainder. The remainders are known without GMP's division.
+TEST(BigInt, ModNextToMultiplesOfTheModulus) {
+    const std::vector<mpz_class> edges = LimbEdges();
+    for (const mpz_class& m : edges) {
+        if (m < 2) continue;  // 0 is refused, and modulo 1 every remainder is 0
+        const TBigInt modulus = ToBig(m);
+        for (const mpz_class& q : edges) {
+            for (const mpz_class& quotient : {mpz_class(q), mpz_class(-q)}) {
+                SCOPED_TRACE("m=" + m.get_str(16) + " quotient=" + quotient.get_str(16));
+                const mpz_class multiple = m * quotient;
+                ASSERT_EQ(ToMpz(BigMod(ToBig(multiple - 1), modulus)), m - 1);
+                ASSERT_EQ(BigMod(ToBig(multiple), modulus), TBigInt());
+                ASSERT_EQ(BigMod(ToBig(multiple + 1), modulus), TBigInt::FromUnsigned(1));
+            }
+        }
+    }
+}
+
+// Compares one modular power with GMP. A failure leaves only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to stop at the first one.
+void ComparePowMod(const mpz_class& base, const mpz_class& exponent, const mpz_class& modulus) {
+    mpz_class expected;
+    mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
+    ASSERT_EQ(ToMpz(BigPowMod(ToBig(base), ToBig(exponent), ToBig(modulus))), expected)
+        << "base=" << base.get_str(16) << " e=" << exponent.get_str(16)
+        << " m=" << modulus.get_str(16);
+}
+
 TEST(BigInt, PowModMatchesGmp) {
     Operands operands(314159);
     for (int i = 0; i < 300; ++i) {
@@ -294,11 +413,7 @@
         mpz_class modulus = operands.positiveUpTo(1024);
         // Every fifth modulus may stay even, so powers modulo even moduli are compared too.
         if (i % 5 != 0) modulus |= 1;  // mostly odd, as in use
-        SCOPED_TRACE("base=" + base.get_str(16) + " e=" + exponent.get_str(16) +
-                     " m=" + modulus.get_str(16));
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
-        ASSERT_EQ(ToMpz(BigPowMod(ToBig(base), ToBig(exponent), ToBig(modulus))), expected);
+        ASSERT_NO_FATAL_FAILURE(ComparePowMod(base, exponent, modulus));
     }
 }
 
@@ -317,18 +432,15 @@
         const mpz_class exponent = gmpRandom.get_z_bits(160);
         // The base is drawn below the modulus.
         const mpz_class base = gmpRandom.get_z_range(modulus);
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
-        ASSERT_EQ(ToMpz(BigPowMod(ToBig(base), ToBig(exponent), ToBig(modulus))), expected)
-            << "base=" << base.get_str(16) << " e=" << exponent.get_str(16)
-            << " m=" << modulus.get_str(16);
+        ASSERT_NO_FATAL_FAILURE(ComparePowMod(base, exponent, modulus));
     }
 }
 
 // Eight-limb odd moduli take the fixed-size Montgomery code: its edges against GMP. The moduli
 // span that size from the smallest (2^448 + 1) to the largest (2^512 - 1) and include the
-// signing key's p; the bases and exponents are the values where windows, tables and the final
-// subtraction have their boundaries.
+// signing key's p. Odd moduli of other sizes and even moduli must not take that code, so they go
+// through the same grid. The bases and exponents are the values where windows, tables and the
+// final subtraction have their boundaries.
 TEST(BigInt, PowModFixedSizeEdgesMatchGmp) {
     const mpz_class one = 1;
     std::mt19937_64 random(27182818);
@@ -340,14 +452,37 @@
     mpz_class random449 = gmpRandom.get_z_bits(449);
     mpz_setbit(random449.get_mpz_t(), 448);
     mpz_setbit(random449.get_mpz_t(), 0);
-    const mpz_class moduli[] = {
-        (one << 448) + 1, random449,        random512,
-        (one << 512) - 1, (one << 511) + 1, mpz_class(std::string(kGRecordKey.p)),
-    };
-    for (const mpz_class& m : moduli) {
-        // Each modulus must fill exactly eight 64-bit limbs: 2^448 + 1 has 449 bits, and (449 +
-        // 63) / 64 is 8; 2^512 - 1 has 512 bits, which is also 8.
-        ASSERT_EQ((mpz_sizeinbase(m.get_mpz_t(), 2) + 63) / 64, 8u);
+    struct Case {
+        mpz_class modulus;
+        std::size_t limbs;
+    };
+    const Case cases[] = {
+        // Odd and eight limbs long: the fixed size itself.
+        {(one << 448) + 1, 8},
+        {random449, 8},
+        {random512, 8},
+        {(one << 512) - 1, 8},
+        {(one << 511) + 1, 8},
+        {mpz_class(std::string(kGRecordKey.p)), 8},
+        // Odd moduli of other sizes, among them the nearest below and above eight limbs.
+        {3, 1},
+        {(one << 64) - 1, 1},
+        {(one << 64) + 1, 2},
+        {(one << 448) - 1, 7},
+        {(one << 512) + 1, 9},
+        {(one << 576) - 1, 9},
+        // Even moduli, three of them eight limbs long.
+        {2, 1},
+        {one << 64, 2},
+        {one << 448, 8},
+        {one << 511, 8},
+        {(one << 512) - 2, 8},
+    };
+    for (const auto& [m, limbs] : cases) {
+        // Each modulus must fill the stated number of 64-bit limbs: 2^448 + 1 has 449 bits, and
+        // (449 + 63) / 64 is 8; 2^448 - 1 has 448 bits, which gives 7.
+        ASSERT_EQ((mpz_sizeinbase(m.get_mpz_t(), 2) + 63) / 64, limbs);
+        ASSERT_EQ(ToBig(m).Limbs().size(), limbs);
         // m, m + 1 and the 1024-bit draw are at least the modulus and -1 is negative, so the base
         // has to be reduced first.
         const mpz_class bases[] = {0,
@@ -380,12 +515,7 @@
                                        (one << 1030) - 1};
         for (const mpz_class& base : bases) {
             for (const mpz_class& exponent : exponents) {
-                mpz_class expected;
-                mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(),
-                         m.get_mpz_t());
-                ASSERT_EQ(ToMpz(BigPowMod(ToBig(base), ToBig(exponent), ToBig(m))), expected)
-                    << "base=" << base.get_str(16) << " e=" << exponent.get_str(16)
-                    << " m=" << m.get_str(16);
+                ASSERT_NO_FATAL_FAILURE(ComparePowMod(base, exponent, m));
             }
         }
     }
@@ -406,11 +536,7 @@
         const mpz_class exponent = gmpRandom.get_z_bits(1 + static_cast<unsigned>(i));
         // Bases reach up to 519 bits, so some exceed the modulus and need reducing.
         const mpz_class base = gmpRandom.get_z_bits(static_cast<unsigned>(random() % 520));
-        mpz_class expected;
-        mpz_powm(expected.get_mpz_t(), base.get_mpz_t(), exponent.get_mpz_t(), modulus.get_mpz_t());
-        ASSERT_EQ(ToMpz(BigPowMod(ToBig(base), ToBig(exponent), ToBig(modulus))), expected)
-            << "base=" << base.get_str(16) << " e=" << exponent.get_str(16)
-            << " m=" << modulus.get_str(16);
+        ASSERT_NO_FATAL_FAILURE(ComparePowMod(base, exponent, modulus));
     }
 }
 
